The video list in the promo store is a fixed text that repeats by hand the app names, keys and file names which `kApps` and the two `encodeVideo` calls also hold. Change one of them and the list links to an icon or clip that is saved under another name. Besides that, when one of the store's version texts or JSON lists can't be written, nobody is told. The video list should follow `kApps`, and each failed write of these files, even one that shows up only on flushing, should reach `errors`. A successful run must produce the same files as today.

The video list is the odd one out in `writePromoContent`. The icon list is assembled in a loop over `kApps`, so its links use the same `file` string that `render` receives. The video list is one long literal that spells out "Sunny Day", `PromoSun.mp4`, `sun.png` and the store link, then the same set for the boat. Every one of those values except the two `appleAppId` numbers and the campaign word already exists in `kApps` or in the `encodeVideo` calls just above.

The present code knows about this weakness. The comment over the literal says that a changed key in `kApps` means changing this text too. That leaves consistency to whoever reads the comment, and neither the compiler nor the generator notices when the two drift apart. The result would be a list that parses well and points at a file that isn't there.

A small example shows it. Suppose the first key changes from `sun` to `sunny`. Under the present lines the icon loop saves `sunny.png` and the icon list links to `{base}/icons/sunny.png`, but the video list still says `{base}/icons/sun.png` and its store link still ends in `sun`. Into an empty output folder, no `sun.png` is ever written, and `errors` stays empty. Once the list is derived from the table, both links end in the new key without further work.

The second gap concerns the writes themselves. `writeText` returns a bool, yet all six calls that write the version texts and JSON lists throw it away. If one of those JSON paths can't be opened, say because a folder of that name already exists, `writeText` gives false, nothing is recorded, and the run looks clean although a list is missing. `main.cpp` passes `errors_` into `writePromoContent`, so the channel for such a report already exists and only has to be used.

There is a subtler hole inside `writeText`. It sends the text to the `ofstream` and converts the stream to bool while the stream is still open. A version text is two bytes, so it probably still sits in the stream's buffer at that point, and a full disk would only show when the destructor flushes it, after the return value has been decided. Checking the result in the callers would therefore still miss that case. Calling `out.close()` before the check settles it, because `close` sets the fail bit when the flush fails. If the file never opened, the fail bit is set already and the answer remains false.

For the video list I want a table, `kVideos`, whose rows hold an index into `kApps`, the `appleAppId` text and a `VideoSpec`. The identifier and the clip settings are the facts that belong to a video and not to an app, so they live there, and the rest is looked up. I could instead put these fields into `PromoApp`, but then the flower and the star would carry empty video settings, and the loop would need a rule for skipping them. A separate table with two rows says directly which apps have a clip.

The file names need one source each. The icon name depends on the key and on the rule that entry 3 becomes a JPEG, a rule that now sits in the icon loop as `i == 3`. I move it into `iconFile`, with the position named `kJpegIcon`, and let both the icon loop and the video loop ask that function. This also covers a case the literal can't: a video row for the star would link to `star.jpg`, where a simple key plus `.png` would be wrong.

The clip name can come from the art, since `PromoSun.svg` and `PromoBoat.svg` have the same stems as the two MP4 files. `clipFile` takes the stem through `fs::path` and appends `.mp4`. The consequence is that renaming the art of an app with a video also renames its clip. I accept that, because the same string goes to `encodeVideo` and into `videoLink`, so the file and its link move together. A name column in `kVideos` would avoid the coupling, but it would repeat the stem for no present gain.

The store link in the video list is likewise built from `app.key`, the way the icon loop does it. The strings still go into the JSON without escaping, which the comment on `PromoApp` already demands, and the same care applies to `appleAppId`, so I say so beside the new struct. Adding an escaping step would be a different job, and the present names contain neither quotes nor backslashes.

For the writes I prefer one lambda, `writeList`, over six separate checks. Each list is published as a version text containing `1` and a JSON file, so the lambda takes the two file names and the JSON text and passes any failure to `fail`. It needs both names because the icon list spells them differently: its version text has a hyphen before `Android` and its JSON file has two underscores. Deriving one from the other would break that pair.

The two writes in `writeList` are judged separately. If the version text fails, the JSON is still attempted, which matches how the generator treats pictures and clips: record the failure and carry on with the next item. An entry reads `promo-store: `, then the file name, then `: cannot write`, which is the wording `render` probably uses for a PNG it can't save. `create_directories` inside `writeText` still throws when it fails, and I leave that alone.

The output of a successful run has to stay identical byte for byte, since the app probably reads these lists as they are. In the literal, the first video entry ends with a comma and a newline, the second without a comma, and the text closes with a newline, two spaces, the bracket and the brace. The loop puts the comma and newline in front of each entry except the first, and the closing part follows the last one. For the sun this gives the same `appName`, `videoLink`, `iconLink`, `storeLink`, `appleAppId` and `campaignParameter`, in the same order and with the same spacing.

The clips must not change either. The row for the sun keeps 320 by 180 at 25 fps with sound and the colour 255, 170, 0, and the boat keeps 318 by 178 at 30 fps, silent, with 2, 119, 189. Both last 3.0 seconds. They are encoded in the same order, and a failed encoding is still reported under `PromoSun.mp4` or `PromoBoat.mp4`, because `fail` receives the name from `clipFile`.

A test should compare the three JSON files and version texts of a normal run with their present bytes, which guards the commas and the unusual file names. It should also check that each `videoLink` and `iconLink`, with `{base}` replaced by the store folder, leads to an existing file. For the reporting, it can create a folder where one of the JSON files belongs and expect exactly one entry in `errors` for that file, with the other lists still written.

@@ -45,6 +45,9 @@
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary);
     out << text;
+    // A short text may wait in the stream's buffer until it is closed; closing here lets a failed
+    // flush count too.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -277,12 +280,35 @@
     const char* art;  // SVG under art/promo
     const char* name;
 };
-// Order matters: the loops and the tile table refer to entries by position, and entry 3 is the one
-// whose icon becomes a JPEG. The loops and the svg array also rely on there being four.
+// Order matters: the loops, the tile table, kJpegIcon and kVideos refer to entries by position. The
+// loops and the svg array also rely on there being four.
 constexpr PromoApp kApps[] = {{"sun", "PromoSun.svg", "Sunny Day"},
                               {"boat", "PromoBoat.svg", "Little Boat"},
                               {"flower", "PromoFlower.svg", "Flower Garden"},
                               {"star", "PromoStar.svg", "Star Night"}};
+// The entry whose icon becomes a JPEG; the other icons are PNG files.
+constexpr int kJpegIcon = 3;
+
+// The name an app's icon is saved under. The icon list and the video list both link to it.
+std::string iconFile(int app) {
+    return std::string(kApps[app].key) + (app == kJpegIcon ? ".jpg" : ".png");
+}
+
+// A clip is named after its app's art: PromoSun.svg gives PromoSun.mp4.
+std::string clipFile(int app) {
+    return fs::path(kApps[app].art).stem().string() + ".mp4";
+}
+
+// One entry of the video list. appleAppId goes into the JSON unescaped, like the strings in kApps.
+struct PromoVideo {
+    int app;  // index into kApps
+    const char* appleAppId;
+    VideoSpec spec;
+};
+// One clip with sound and one silent. With sound off encodeVideo sets up no audio stream at all, so
+// the second file has a video track alone.
+constexpr PromoVideo kVideos[] = {{0, "1001", {320, 180, 25, 3.0, true, {255, 170, 0}}},
+                                  {1, "1002", {318, 178, 30, 3.0, false, {2, 119, 189}}}};
 
 // The card's animation states: hidden (scaled to nothing), shown and hidden again with a short zoom.
 std::string cardController() {
@@ -313,6 +339,12 @@
     auto fail = [&](const std::string& what, const std::string& why) {
         if (!why.empty()) errors.push_back("promo-store: " + what + ": " + why);
     };
+    // Publishes one list: its version text and the JSON itself. Both names are given because they
+    // don't always share a stem. Each file is tried and reported on its own.
+    auto writeList = [&](const std::string& version, const std::string& json, const std::string& text) {
+        if (!writeText(store / "versionInfo" / version, "1\n")) fail(version, "cannot write");
+        if (!writeText(store / "Json" / json, text)) fail(json, "cannot write");
+    };
     std::string svg[4];
     for (int i = 0; i < 4; ++i) {
         svg[i] = readText(artDir / "promo" / kApps[i].art);
@@ -334,38 +366,32 @@
     // Gives sun.png, boat.png, flower.png and star.jpg. The comma follows every entry but the
     // last, since JSON allows no trailing one, and {base} is written as plain text.
     for (int i = 0; i < 4; ++i) {
-        const bool jpeg = i == 3;
-        const std::string file = std::string(kApps[i].key) + (jpeg ? ".jpg" : ".png");
-        render(i, 512, 512, store / "icons" / file, jpeg);
+        const std::string file = iconFile(i);
+        render(i, 512, 512, store / "icons" / file, i == kJpegIcon);
         icons += std::string("    {\"imageLink\": \"{base}/icons/") + file +
                  "\", \"storeLink\": \"https://store.example/apps/" + kApps[i].key + "\"}" +
                  (i < 3 ? ",\n" : "\n");
     }
     icons += "  ]\n}\n";
-    writeText(store / "versionInfo/marvlocoloring-Android.txt", "1\n");
-    writeText(store / "Json/marvlocoloring__Android.json", icons);
-
-    // Video list: one video with sound at 320 x 180, 25 fps, and one silent at 318 x 178, 30 fps.
-    const VideoSpec sunVideo{320, 180, 25, 3.0, true, {255, 170, 0}};
-    // With sound off encodeVideo sets up no audio stream at all, so this file has a video track
-    // alone.
-    const VideoSpec boatVideo{318, 178, 30, 3.0, false, {2, 119, 189}};
-    fail("PromoSun.mp4", encodeVideo(store / "videos/PromoSun.mp4", sunVideo));
-    fail("PromoBoat.mp4", encodeVideo(store / "videos/PromoBoat.mp4", boatVideo));
-    writeText(store / "versionInfo/ZibboTv-Farm-MoreApps-Andriod.txt", "1\n");
-    // The icon links reuse sun.png and boat.png from the icon loop above, so a changed key in
-    // kApps means changing this text too.
-    writeText(
-        store / "Json/ZibboTv-Farm-MoreApps-Andriod.json",
-        "{\n  \"moreApps\": [\n"
-        "    {\"appName\": \"Sunny Day\", \"videoLink\": \"{base}/videos/PromoSun.mp4\", \"iconLink\": "
-        "\"{base}/icons/sun.png\", \"storeLink\": \"https://store.example/apps/sun\", \"appleAppId\": "
-        "\"1001\", "
-        "\"campaignParameter\": \"promo\"},\n"
-        "    {\"appName\": \"Little Boat\", \"videoLink\": \"{base}/videos/PromoBoat.mp4\", \"iconLink\": "
-        "\"{base}/icons/boat.png\", \"storeLink\": \"https://store.example/apps/boat\", \"appleAppId\": "
-        "\"1002\", "
-        "\"campaignParameter\": \"promo\"}\n  ]\n}\n");
+    writeList("marvlocoloring-Android.txt", "marvlocoloring__Android.json", icons);
+
+    // Video list: one clip and one entry for each row of kVideos. The icon links reuse the pictures
+    // from the icon loop above.
+    std::string videos;
+    for (const PromoVideo& video : kVideos) {
+        const PromoApp& app = kApps[video.app];
+        const std::string clip = clipFile(video.app);
+        fail(clip, encodeVideo(store / "videos" / clip, video.spec));
+        // The comma goes in front of every entry but the first.
+        videos += std::string(videos.empty() ? "" : ",\n") + "    {\"appName\": \"" + app.name +
+                  "\", \"videoLink\": \"{base}/videos/" + clip +
+                  "\", \"iconLink\": \"{base}/icons/" + iconFile(video.app) +
+                  "\", \"storeLink\": \"https://store.example/apps/" + app.key +
+                  "\", \"appleAppId\": \"" + video.appleAppId +
+                  "\", \"campaignParameter\": \"promo\"}";
+    }
+    writeList("ZibboTv-Farm-MoreApps-Andriod.txt", "ZibboTv-Farm-MoreApps-Andriod.json",
+              "{\n  \"moreApps\": [\n" + videos + "\n  ]\n}\n");
 
     // Store page: one tile of each size, rendered at twice the cell size the list asks for; the
     // tags cover every badge rule ("newest" shows the new badge too).
@@ -395,9 +421,8 @@
                 "\", \"blockWidth\": " + std::to_string(t.w) + ", \"blockHeight\": " + std::to_string(t.h) +
                 ", \"tags\": \"" + t.tags + "\"}";
     }
-    writeText(store / "versionInfo/ZibboStore_%20Cooking_Andriod.txt", "1\n");
-    // %20 stays in the file name as three characters; it isn't turned into a space.
-    writeText(store / "Json/ZibboStore_%20Cooking_Andriod.json",
+    // %20 stays in the file names as three characters; it isn't turned into a space.
+    writeList("ZibboStore_%20Cooking_Andriod.txt", "ZibboStore_%20Cooking_Andriod.json",
               "{\n  \"blockDimensions\": [\n"
               "    {\"block\": \"1x1\", \"width\": 256, \"height\": 256},\n"
               "    {\"block\": \"2x1\", \"width\": 512, \"height\": 256},\n"
